The bus-rate writer benchmark feeds ten seconds of the fastest record stream into the running writer, but nothing reads the log meanwhile. On the panel an operator may have a log page open on the very day being written, and its queries compete with the writer for the database.

Make the benchmark also run each of its day settings with a log page open on 2026-05-07. Report how often the page refreshed, how many records it read and its slowest refresh, and hold these runs to the same no-loss rule. A new `page` argument (0 or 1) may appear in the benchmark's names.

BM_BoomWriterAtBusRate paces records at kBusRecordsPerSecond through OnCanFrame, lets the writer thread store them, and fails the run if the stored count differs from total. In the present loop the only activity on the databases is the writer's own, because CountAll runs after the elapsed time is taken. So the benchmark answers whether the writer keeps up alone, and says nothing about a log page that is being browsed at the same time.

That second situation is the harder one. The pages' queries each use a connection of their own on the same day database that the writer fills. A reader therefore probably holds SQLite's shared lock at moments when the writer wants to commit. The intake queue is limited to 200 records, which at 1270 records a second is about 157 ms of stream, so a writer held up for longer than that can start losing records. This is the margin worth measuring.

I add the reader as a third argument of the existing benchmark and not as a separate benchmark. The pacing, the drain and the comparison of stored with total are exactly what the new case needs, and a copy of them would have to be kept in step. With the argument product {10} by {1, 2} by {0, 1}, the runs with page 0 remain the baseline for the runs with page 1. The cost is that the benchmark's names gain a page part, so a filter that spells out a full name has to be adjusted, and the whole benchmark takes about twenty seconds longer.

The reader itself is a small class, OpenPage, which owns a thread. Each refresh asks for the hours of the day, the count and the first id of hour 10, and then the last ten records of that hour through QueryPage. These are the public static queries that the log pages have at hand, so the benchmark exercises the program's own reading path and not hand-written SQL. Hour 10 is right because the generated frames all carry that hour. Between refreshes the thread sleeps kPageRefreshMs, 100 ms. A loop without a pause would measure a reader that hammers the file, which no operator does.

The moment at which the page opens matters. If the reader starts together with the writer, both may try to create the day's database and its table, and the run would then measure a start-up race. I open the page when n reaches kBusRecordsPerSecond, one second into the stream. By then the writer has most likely made the database and stored into it many times, so the page reads a live day for the remaining nine seconds.

With the arguments 10 and 1, total is 12700 today and no reader exists at any n. With page 0 the new loop does the same, because the unique_ptr stays empty. With page 1 the reader is created at n equal to 1270. If its first count is 1260 records, it asks for offset 1250 and a limit of 10, which gives the newest ten. If a count were only 4, the offset would be 0 instead of wrapping around below zero, since count is an unsigned DWORD.

With two days the records alternate, so 6350 of the 12700 go to 2026-05-07, and that is the day the page shows. The writer stores into that day and into 2026-05-08, while the reader touches only the first. That is enough, because any wait on the first day's database delays the writer as a whole.

Closing needs some order. OpenPage keeps its thread as the last member, so the flag and the totals are initialised before Run uses them. The totals are plain members, so they may be read only after Close has joined the thread. I close the page after elapsed is computed, so the last pause of up to 100 ms does not lower stored_per_s. It does count in the benchmark's own real time, which also covers the drain. If the loop body is left early, the unique_ptr is destroyed before log and root, so no query outlives the folder it reads.

Loss remains an error in the new case. It would be tempting to report it merely as a counter when a page is open, but a record lost because someone looks at the log is as much a fault as any other. The message on standard error now says when a page was open, so the failing case can be recognised without the benchmark's name beside it.

What the run should pin down is that stored equals total in all four combinations. The page counters show that the reader really worked: page_records should come close to ten times page_refreshes, and a value of zero would mean the page never saw a record and the case proves nothing. page_slowest_ms shows the other side of the contention, namely how long a page waits for the writer. I set no limit on it, because a sensible bound depends on the storage of the machine.

@@ -1,9 +1,11 @@
 // The boom motion recorder: the frame intake on the CAN thread (without the device write of the
 // acknowledgement), and the writer fed at the fastest record stream the bus carries (at 1 Mbit/s
 // an extended 8-byte frame takes at least 131 bit times: about 7,600 frames or 1,270 six-frame
-// records a second), beside SQLite's own rate for the same inserts.
+// records a second), alone and with a log page open on the day it stores, beside SQLite's own
+// rate for the same inserts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kBusRecordsPerSecond = 1270;
+constexpr DWORD kPageRefreshMs = 100;  // the open page's pause between two refreshes
+constexpr BYTE kPageRecords = 10;
 
 BOOL NoAck(BYTE) { return TRUE; }
 
@@ -85,12 +89,59 @@
 }
 BENCHMARK(BM_BoomFrameIntake);
 
+// A log page open on a day: a thread of its own reads the day's hours and the last records of
+// hour 10, again and again, with the queries of the pages.
+class OpenPage {
+public:
+    explicit OpenPage(const BoomLogDay& day) : m_day(day), m_thread([this] { Run(); }) {}
+    ~OpenPage() { Close(); }
+    void Close()
+    {
+        m_closed = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // The totals, to be read after Close.
+    int Refreshes() const { return m_refreshes; }
+    size_t RecordsRead() const { return m_recordsRead; }
+    double SlowestMs() const { return m_slowestMs; }
+
+private:
+    void Run()
+    {
+        while (!m_closed) {
+            const auto start = std::chrono::steady_clock::now();
+            std::vector<BYTE> hours;
+            CBoomMotionLog::QueryHours(m_day, hours);
+            const DWORD count = CBoomMotionLog::CountInHour(m_day, 10);
+            const DWORD firstId = CBoomMotionLog::MinIdInHour(m_day, 10);
+            const DWORD offset = count > kPageRecords ? count - kPageRecords : 0;
+            std::vector<BoomMotionRecord> records;
+            CBoomMotionLog::QueryPage(m_day, 10, firstId, offset, kPageRecords, records);
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+            m_slowestMs = std::max(m_slowestMs, taken.count());
+            m_recordsRead += records.size();
+            ++m_refreshes;
+            Sleep(kPageRefreshMs);
+        }
+    }
+
+    BoomLogDay m_day;
+    std::atomic<bool> m_closed{false};
+    int m_refreshes = 0;
+    size_t m_recordsRead = 0;
+    double m_slowestMs = 0;
+    std::thread m_thread;  // last: it uses the members above
+};
+
 // Ten seconds of the bus's fastest stream through the intake into the running writer, of one
-// day or alternating between two; every record must be stored.
+// day or alternating between two, without a reader or with a log page open on the first day;
+// every record must be stored.
 void BM_BoomWriterAtBusRate(benchmark::State& state)
 {
     const int seconds = static_cast<int>(state.range(0));
     const bool twoDays = state.range(1) == 2;
+    const bool withPage = state.range(2) != 0;
     for (auto _ : state) {
         LogRoot root("writer");
         CBoomMotionLog log;
@@ -99,7 +150,11 @@
         const auto start = std::chrono::steady_clock::now();
         const int total = kBusRecordsPerSecond * seconds;
         CAN_FRAME frames[6];
+        std::unique_ptr<OpenPage> page;
         for (int n = 0; n < total; ++n) {
+            // Opened a second into the stream, when the day's database is there.
+            if (withPage && n == kBusRecordsPerSecond)
+                page = std::make_unique<OpenPage>(BoomLogDay{2026, 5, 7});
             // Paced as the bus delivers them.
             std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * n / kBusRecordsPerSecond));
             BuildFrames(n, frames, twoDays);
@@ -115,16 +170,22 @@
         state.counters["stored"] = stored;
         state.counters["lost"] = total - static_cast<double>(stored);
         state.counters["stored_per_s"] = stored / elapsed;
+        if (page) {
+            page->Close();
+            state.counters["page_refreshes"] = page->Refreshes();
+            state.counters["page_records"] = static_cast<double>(page->RecordsRead());
+            state.counters["page_slowest_ms"] = page->SlowestMs();
+        }
         if (stored != static_cast<DWORD>(total)) {
-            std::fprintf(stderr, "boom writer: %u of %d records stored in %.1f s\n", static_cast<unsigned>(stored), total,
-                         elapsed);
+            std::fprintf(stderr, "boom writer: %u of %d records stored in %.1f s%s\n", static_cast<unsigned>(stored), total,
+                         elapsed, withPage ? " with a page open" : "");
             state.SkipWithError("records were lost");
         }
     }
 }
 BENCHMARK(BM_BoomWriterAtBusRate)
-    ->ArgsProduct({{10}, {1, 2}})
-    ->ArgNames({"seconds", "days"})
+    ->ArgsProduct({{10}, {1, 2}, {0, 1}})
+    ->ArgNames({"seconds", "days", "page"})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
